The frame benchmark can only be run as a whole. Someone working on one demonstration has to sit through the title screen, the menu previews and the other two demonstrations before the rows they care about appear. I want an --only option that takes a comma-separated list of parts out of title, previews, bell, teleport and bb84, and prints just the rows of those parts. It should combine with --quick and --full-screen. A missing list or an unknown name should end with the usage text and status 2, and the usage text should list the part names. Without the option, the same rows are measured as today.

The benchmark has two switches today, --quick and --full-screen, and neither chooses what is measured. main calls benchTitleAndMenu, checks that there is a menuWindow, and then calls benchBell, benchTeleport and benchKeyDistribution one after another. Any other argument falls into the last branch of the argument loop, which prints the usage line and returns 2.

That is awkward for the most common use of such a program, which is to change one drawing routine and look at its figures before and after. Somebody tuning the key distribution tables waits for every earlier part first. --quick shortens the wait, but it does so by taking fewer samples, and the resulting medians are the wrong thing to compare. What is needed is fewer figures at the full repeat counts.

The dependency between the parts decides the shape of the solution. The demonstrations are started from the menu, and the menu is reached through goToMenu after the title screen is up. So benchTitleAndMenu does two jobs: it opens windows that the later parts need, and it measures figures of its own. Skipping the whole call for a list such as bell would leave no menuWindow, and main would return 1. The opening therefore has to happen always, and only the measuring becomes optional.

I pass the choice into benchTitleAndMenu and put the conditions around the measurements there. The two title figures, the introduction view's loop turn and the CPU share, go under one condition. reportRenderer stays outside it, because the renderer's name on stderr is worth having next to any set of figures. goToMenu also stays unconditional. After it, the function still waits until the menu is drawn, and it returns before the preview rows if the previews are not wanted.

The choice itself is a small struct, Parts, with one bool per part, all true by default. A default Parts object therefore means the whole table, which keeps the run without --only on the path it takes now. I prefer this to a set of strings that each call site would query, since a misspelt member is a compile error while a misspelt string would silently skip a part.

The command-line names live in one array, kPartNames, which pairs each name with a pointer to its member of Parts. Both the list reader and the usage text walk that array, so the names the program accepts and the names it prints cannot drift apart. A chain of strcmp calls, as the argument loop uses for the existing switches, would work for five names, but the usage text would then need its own copy of them.

Separate switches such as --bell and --bb84 are the other obvious design. I decide against them because the first one given would have to turn the rest off, so the meaning of each switch would depend on whether another one came before it. A single list says plainly that it is the complete selection. If --only is given twice, the later list replaces the earlier one, because chooseParts builds a fresh selection each time and assigns it at the end.

Take the arguments --quick --only bell,teleport. Under the present lines --quick is accepted, --only reaches the final branch, and the program prints its usage and returns 2. Under the new lines chooseParts starts at position 0, finds the comma at position 4 and reads bell. It goes on at position 5, finds no further comma and reads teleport as the rest of the string. The selection then has bell and teleport set and the other three clear. The title screen and the menu still open, benchBell and benchTeleport run with the quick repeat counts, and benchKeyDistribution is not called.

Now take --only bell,bb48, with two digits swapped. The first name is found, the second matches nothing in kPartNames, and chooseParts writes that no part is named "bb48" and returns false. main then prints the usage with the list of parts and returns 2. This happens while the arguments are read, before the CSV header is printed, so a script that redirects stdout gets an empty file and a failing status instead of a table that quietly lacks a part.

Empty names follow the same route. An empty list yields one empty name, which is unknown, and a trailing comma as in bell, yields an empty second name, which is rejected as well. If --only is the last argument, the test for a following argument fails and the loop falls through to the usage branch. A switch given where the list belongs, as in --only --quick, is read as a part name and rejected with that name in the message. I would rather be strict here than guess, since the cost of a wrong guess is a long run with the wrong contents.

Leaving out earlier parts should not distort the later figures. The timed view and title figures draw their own warm-up frames, and those are probably needed per window and not per process, so a part measured alone should be as warm as one measured last. What still has to be checked on a display is that goToMenu behaves the same when the title loop has never run. The timing helpers probably leave the title screen active when they finish, so the state should match that of a freshly built window.

Two messages deserve care. The progress line before the menu check says "menu previews", which would be false when the previews are only passed through, so it becomes "menu" in that case and keeps its text otherwise. The "title screen" line still holds, because that screen is opened in any case. The comment at the top describes what the program prints and mentions --full-screen, so it has to mention --only too. The usage line gains the new option and is followed by a line with the parts.

A check of the program should pin down a few things. Without --only, the figure names in the CSV are the same as before and in the same order. With --only previews, the output is the header and the three preview rows. With --only title at full screen there is a single row, since the CPU share is not taken there. A list in another order, such as bb84,bell, gives its rows in the table's usual order, because the list only sets flags and main keeps its sequence of calls. An unknown name and a missing list both return 2 with nothing on stdout.

The exit status otherwise keeps its rules. The program returns 1 when there is no menu after benchTitleAndMenu, whichever parts were asked for, and that is right even for --only title, because a menu that fails to open is a fault of the program and not of the selection. I leave the measuring functions of the three demonstrations as they are; main only decides whether to call each of them.

@@ -1,7 +1,8 @@
 // Frame budget of the real views and runs: builds the title screen, the menu and
 // each demonstration through the program's own callbacks on the current display,
 // times their frame steps and runs, and prints the table rows as CSV; with
-// --full-screen the same with every window filling the screen.
+// --full-screen the same with every window filling the screen, and with --only
+// just the parts of the table named after it.
 #include "app/fonts.h"
 #include "app/intro_view.h"
 #include "app/main_window.h"
@@ -55,6 +56,65 @@
     int pacedBellPairs = 2;
 };
 
+// The parts of the table to measure: all of them, or those that --only names.
+struct Parts {
+    bool title = true;
+    bool previews = true;
+    bool bell = true;
+    bool teleport = true;
+    bool bb84 = true;
+};
+
+// The parts by their names on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+constexpr PartName kPartNames[] = {
+    {"title", &Parts::title},
+    {"previews", &Parts::previews},
+    {"bell", &Parts::bell},
+    {"teleport", &Parts::teleport},
+    {"bb84", &Parts::bb84},
+};
+
+// Reads the list after --only, names with commas between them: `parts` becomes
+// those and no others. False, with `parts` as it was, at a name that is no part.
+bool chooseParts(const std::string& list, Parts& parts) {
+    Parts chosen{false, false, false, false, false};
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                chosen.*(part.wanted) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench: no part is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        names += std::string(" ") + part.name;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--full-screen] [--only PART[,PART...]]\nparts:%s\n",
+                 program, names.c_str());
+    return 2;
+}
+
 // With --full-screen every window fills the screen (the script gives it a
 // 1920 x 1080 display): the figures are named apart and a view's frame step
 // may take up to one 60 Hz frame.
@@ -248,7 +308,9 @@
     }
 }
 
-void benchTitleAndMenu(const Repeats& repeats) {
+// Opens the title screen and the menu whatever the parts, since the
+// demonstrations start from the menu; measures the two only where wanted.
+void benchTitleAndMenu(const Repeats& repeats, const Parts& parts) {
     progress("title screen");
     buildMainWindow();
     if (fullScreen) {
@@ -260,19 +322,24 @@
         return;
     }
     reportRenderer(introView);
-    const int titleRounds = 3;
-    emitBothWays(viewFigure("Introduction view (title loop turn)", 8), titleRounds,
-                 [&repeats] { return timeTitleLoop(repeats.titleTurns / titleRounds); });
-    if (!fullScreen) {
-        Figure cpu{"CPU share of the title screen in process (1 s)", "%", Better::Lower, {}};
-        cpu.target = {Target::AtMost, 12};
-        emitBothWays(cpu, repeats.titleSeconds, titleCpuShare);
+    if (parts.title) {
+        const int titleRounds = 3;
+        emitBothWays(viewFigure("Introduction view (title loop turn)", 8), titleRounds,
+                     [&repeats] { return timeTitleLoop(repeats.titleTurns / titleRounds); });
+        if (!fullScreen) {
+            Figure cpu{"CPU share of the title screen in process (1 s)", "%", Better::Lower, {}};
+            cpu.target = {Target::AtMost, 12};
+            emitBothWays(cpu, repeats.titleSeconds, titleCpuShare);
+        }
     }
     goToMenu();
 
-    progress("menu previews");
+    progress(parts.previews ? "menu previews" : "menu");
     if (!menuWindow || !waitUntilDrawn(bb84Preview)) {
         progress("the menu was not drawn");
+        return;
+    }
+    if (!parts.previews) {
         return;
     }
     emit(viewFigure("Bell preview", 8), timeStillView(bellPreview, repeats.previewSteps));
@@ -421,14 +488,18 @@
 
 int main(int argc, char** argv) {
     Repeats repeats;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             repeats = {200, 2, 40, 2, 1, 1, 20000, 1, 40, 1};
         } else if (std::strcmp(argv[i], "--full-screen") == 0) {
             fullScreen = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!chooseParts(argv[++i], parts)) {
+                return usage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--full-screen]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // Started like the program: GLUT first, then the fonts; zel.bmp is read from
@@ -439,13 +510,19 @@
     // own figure switches it on for its runs.
     setFrameLimit(false);
     std::printf("%s\n", csvHeader().c_str());
-    benchTitleAndMenu(repeats);
+    benchTitleAndMenu(repeats, parts);
     if (!menuWindow) {
         return 1;
     }
-    benchBell(repeats);
-    benchTeleport(repeats);
-    benchKeyDistribution(repeats);
+    if (parts.bell) {
+        benchBell(repeats);
+    }
+    if (parts.teleport) {
+        benchTeleport(repeats);
+    }
+    if (parts.bb84) {
+        benchKeyDistribution(repeats);
+    }
     menuWindow->hide();
     return 0;
 }
